Parsing the house ads settings does avoidable work. A `fill_pattern` given as a JSON array is serialised to text and parsed a second time before its entries are checked. The comma form is copied whole and then again part by part. A creative's icon and layer picture paths are copied just to be tested. Please make this parsing cheaper, so that a list with many creatives or a long pattern costs less to load. The accepted spellings, the resulting patterns and paths, and the error texts must stay exactly as they are.

The clearest waste is in the `fill_pattern` branch of the settings parser. By the time it runs, the value is already a parsed `json`. If it is an array, the code calls `dump()` on it and hands the text to `parseFillPattern`, which copies it into a `std::string`, sees the leading bracket and calls `json::parse` on it. That builds a second tree with the same content as the first, and only this second tree is checked. The comment there gives the reason: both spellings should pass the same check. That goal is sound, but the check can be shared without going through text.

So I put the check of the list form into a small helper, `fillPatternFrom`, which takes a `const json&`. The settings parser passes the array it already holds, and `parseFillPattern` passes the result of parsing a bracketed text. Both still go through one set of rules, and the serialise and reparse step disappears. Writing a second loop at the `fill_pattern` branch would also avoid the round trip, but then the two spellings could drift apart, which is exactly what the present comment guards against.

Take `[1, 1, 0]` as a JSON array. At present it becomes the text `[1,1,0]`, that text is copied into `s`, a new array of three numbers is parsed from it, and the loop produces {1, 1, 0}. With the helper, the loop runs over the original three numbers and produces the same {1, 1, 0}, with one allocation for the result because its size is known in advance.

The entry test has to keep its exact form: `is_number_integer()` first, then a comparison of `get<int>()` with 0 and 1. An entry written as `1.0` is refused today, because it is still a floating-point number after the dump and the second parse. The helper refuses it directly for the same reason. I deliberately leave that condition as it stands, since tightening or loosening it would change which settings load.

The empty list and wrong types need care, because the present code handles them in different spots. An empty list passes the loop and is caught by the `out.empty()` test at the end of `parseFillPattern`. The settings branch now bypasses that function for arrays, so the helper must refuse an empty list itself. It also refuses anything that is not an array. That covers the discarded value that `json::parse` returns for a syntax error, and it covers a `fill_pattern` that is a number or an object, which the ternary currently turns into `nullopt`. The caller's message about a list of 0 and 1 is therefore still the one reported.

Once the bracketed form returns early, the final `out.empty()` test in `parseFillPattern` has nothing left to catch. The comma loop either pushes an entry in its first round or returns `nullopt`, so reaching the end with an empty `out` is impossible. I drop that test and its comment, and the loop no longer needs to sit inside an `else`.

The comma form can work on the `std::string_view` it receives. Today it copies the whole text into `s`, makes a new string for each part with `substr`, and shifts that part's characters with `erase(0, 1)` for each leading space. With views, `substr` is only a pointer and a length, and trimming is `remove_prefix` and `remove_suffix`. For `1, 0,1` the parts are `1`, ` 0` and `1` both ways, the second is trimmed to `0`, and the result is {1, 0, 1}. The `<=` in the loop condition must stay: for `1,` the second round starts at 2, which equals the size, and `substr` at that position is valid for a view and gives an empty part, which is refused as before.

In the creative parser the waste is in strings. `get<std::string>()` returns a copy, so the icon path is copied once to see whether it is empty, once for `isSafeRelativePath`, and once more to store it. A path such as `uploads/moregames/icon_bakery.png.bytes` has 39 characters, which is probably too long for the small string buffer, so each copy likely allocates. `get_ptr<const std::string*>()` gives a null pointer for a non-string value and otherwise points at the stored text, so a single condition still covers both faults with the same message. The layer's picture test gets the same treatment through `get_ref`, which is safe because `is_string()` is tested before it. In both places the copy that fills the field is the one that remains.

I do not expect this code to run every frame. It most likely runs when settings or creatives arrive, so the gain is a shorter load that grows with the number of creatives and the length of the pattern. Most of it should come from the avoided second parse and the path copies, because the single-character parts of a comma pattern probably fit the small string buffer already.

The signature of `parseFillPattern` is unchanged, so the app configuration and the tests that call it are unaffected. The house network test already compares its result with an expected pattern over a set of texts. Useful cases to pin down are `1,`, an empty text, `[]`, `[1,2]`, `[1.0]`, an unclosed bracket and spaces around the parts, plus a settings text with `fill_pattern` as an array, as an empty array and as a plain number. For creatives, an icon that is a number and an icon with an unsafe path should both still give the icon message.

@@ -41,6 +41,19 @@
   return it->get<double>();
 }
 
+// The check behind every spelling of a fill pattern: a list of whole numbers, each 0 or 1. The
+// pattern is cycled, so it needs at least one entry.
+std::optional<std::vector<int>> fillPatternFrom(const json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<int> out;
+  out.reserve(list.size());
+  for (auto& v : list) {
+    if (!v.is_number_integer() || (v.get<int>() != 0 && v.get<int>() != 1)) return std::nullopt;
+    out.push_back(v.get<int>());
+  }
+  return out;
+}
+
 std::optional<LayerMotion> motionOf(std::string_view m) {
   static const std::pair<const char*, LayerMotion> names[] = {
       {"still", LayerMotion::Still}, {"zoom", LayerMotion::Zoom},   {"pan", LayerMotion::Pan},
@@ -73,36 +86,24 @@
 }
 
 std::optional<std::vector<int>> parseFillPattern(std::string_view text) {
+  // With exceptions turned off, a syntax error gives a discarded value, which then fails the
+  // array test.
+  if (!text.empty() && text.front() == '[') return fillPatternFrom(json::parse(text, nullptr, false));
   std::vector<int> out;
-  std::string s(text);
-  if (!s.empty() && s.front() == '[') {
-    // With exceptions turned off, a syntax error gives a discarded value, which then fails the
-    // array test.
-    auto j = json::parse(s, nullptr, false);
-    if (!j.is_array()) return std::nullopt;
-    for (auto& v : j) {
-      if (!v.is_number_integer() || (v.get<int>() != 0 && v.get<int>() != 1)) return std::nullopt;
-      out.push_back(v.get<int>());
-    }
-  } else {
-    size_t i = 0;
-    // The test is <= so that a text ending in a comma still yields its empty last part and is
-    // refused: "1," has size 2, the second round starts at i = 2 and part is "". An empty text is
-    // refused the same way in the first round.
-    while (i <= s.size()) {
-      size_t comma = s.find(',', i);
-      std::string part = s.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-      while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-      if (part != "0" && part != "1") return std::nullopt;
-      out.push_back(part == "1");
-      if (comma == std::string::npos) break;
-      i = comma + 1;
-    }
-  }
-  // Only "[]" gets here with nothing in out. The pattern is cycled, so it needs at least one
-  // entry.
-  if (out.empty()) return std::nullopt;
+  size_t i = 0;
+  // The test is <= so that a text ending in a comma still yields its empty last part and is
+  // refused: "1," has size 2, the second round starts at i = 2 and part is "". An empty text is
+  // refused the same way in the first round.
+  while (i <= text.size()) {
+    size_t comma = text.find(',', i);
+    std::string_view part = text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part != "0" && part != "1") return std::nullopt;
+    out.push_back(part == "1");
+    if (comma == std::string_view::npos) break;
+    i = comma + 1;
+  }
   return out;
 }
 
@@ -185,7 +186,8 @@
       return bad("creative " + c.id + ": the backdrop path is not a plain relative path");
   }
   if (auto it = j.find("icon"); it != j.end()) {
-    if (!it->is_string() || (!it->get<std::string>().empty() && !isSafeRelativePath(it->get<std::string>())))
+    auto icon = it->get_ptr<const std::string*>();
+    if (!icon || (!icon->empty() && !isSafeRelativePath(*icon)))
       return bad("creative " + c.id + ": the icon path is not a plain relative path");
     c.icon = it->get<std::string>();
   }
@@ -197,7 +199,7 @@
     if (!lj.is_object()) return bad("creative " + c.id + ": a layer is not an object");
     CreativeLayer l;
     auto pic = lj.find("picture");
-    if (pic == lj.end() || !pic->is_string() || pic->get<std::string>().empty())
+    if (pic == lj.end() || !pic->is_string() || pic->get_ref<const std::string&>().empty())
       return bad("creative " + c.id + ": a layer has no picture");
     l.picture = pic->get<std::string>();
     if (!isSafeRelativePath(l.picture)) return bad("creative " + c.id + ": the picture path is not a plain relative path");
@@ -261,11 +263,7 @@
     }
   }
   if (auto it = j.find("fill_pattern"); it != j.end()) {
-    // An array is written back to text so that both spellings pass the same check: [1, 1, 0]
-    // becomes "[1,1,0]".
-    auto p = it->is_string() ? parseFillPattern(it->get<std::string>())
-             : it->is_array() ? parseFillPattern(it->dump())
-                              : std::nullopt;
+    auto p = it->is_string() ? parseFillPattern(it->get_ref<const std::string&>()) : fillPatternFrom(*it);
     if (!p) return fail(error, "\"fill_pattern\" is not a list of 0 and 1");
     s.fillPattern = *p;
   }
